The knowledge about creation modes in SetMouseInteractLayers is scattered. One list says which modes create layers, two more say which tool serves them, a switch gives the layer kind, and two loops depend on the first and last enumerator. A new or changed creation mode has to be right in all of these, and a missed place fails silently: the mode makes a shape, or no tool picks it up.

State the facts about each creation mode once, and have the setter work from that. Callers must see the same resulting modes, enabled tools and layer kinds as today.

SetMouseInteractLayers answers three questions about a creation mode: whether it is one, which tool serves it, and what kind of layer it makes. Today each answer has its own source. kCreationModes lists ten modes, the local sets dragCreation and clickCreation split the same ten into six and four, and CreationKind maps them to a TOVLayerKind through a switch. These sources have to agree, and nothing checks that they do.

The two loops hold a further assumption. Both run from mlCreateImageLayers to mlClickCreateAngleLayers by integer value, so they treat those two enumerators as the ends of the creation range. If a mode is declared after mlClickCreateAngleLayers and listed in kCreationModes, creations is not empty, but the first loop never reaches that mode. On its own it would then get no layer kind from the second loop either, and set together with another newly added creation mode it would not be considered at all.

The other omissions are just as quiet. A mode missing from CreationKind falls into the default branch and makes a shape layer. A mode missing from both dragCreation and clickCreation enables neither fCreateTool nor fPointsTool through its creation role, so the view accepts the mode and a press creates nothing. None of these mistakes stops compilation, which is why I want a single place to get right.

I therefore describe each creation mode by one row in a table, kCreations: the mode, its layer kind and its gesture. The gesture is Drag for the modes the creation tool serves, Click for those the points tool serves, and Draw for mlDrawCreatePolylineLayers. Draw needs its own value because that mode belongs to the points tool like the click modes, but it also turns on the third flag of SetModes.

A smaller step would be to move dragCreation and clickCreation up beside kCreationModes and build the full set as their union. That removes one list, but it leaves the switch with its silent default and both loops with their fixed bounds. The kind and the gesture are facts about the same mode, so I prefer to keep them in the same row and drop the switch completely.

The set of all creation modes is still needed, both to find the ones in the requested value and to strip the losing ones. CreationModes collects it from the rows with the union operator that the setter already uses. I make it a function and not a constexpr object, because a constexpr object would need the set's operators to be constexpr, and I would have to check that first. Walking ten rows is negligible next to what a mode change already does.

ChosenCreation takes over the selection rule unchanged: if the request contains creation modes that were not in the old set, only those compete, otherwise all the requested ones do. Among the competitors the first in enum order wins. I keep that order by comparing the enumerators themselves, not by trusting the order of the rows. The table looks like it follows the enum, but a rule that callers can observe should not depend on where someone inserts a row.

The function returns a pointer to the winning row, or null when the request has no creation mode. The rows are constexpr at namespace scope, so the pointer stays valid for the whole setter. With it the setter reduces aValue once, and later reads the gesture and the kind from the same row. It no longer has to rediscover the surviving mode by testing sets and looping again, which is what the second loop does today.

Take an old set of {mlCreateLineLayers} and a request of {mlCreateLineLayers, mlCreateTextLayers}. Today creations holds both modes, added holds only mlCreateTextLayers, and the first loop reduces aValue to that mode. The set dragCreation contains it, so fCreateTool is enabled, fPointsTool is disabled with all three flags false, and both tools receive ovlkText. Under the new code ChosenCreation finds the same added mode and returns its row with ovlkText and Drag, and every one of those values comes out the same.

A second input uses the other tool: an empty old set and a request of {mlDrawCreatePolylineLayers, mlEditLayerPoints}. Today the intersection with clickCreation is not empty, so fCreateTool is disabled, fPointsTool is enabled, SetModes gets true, true, true, and the kind is ovlkPolyline. With the table the row's gesture is Draw, so clickCreation is true because a creation exists and it is not a drag. The point editing flag still comes from aValue, and the third flag comes from the Draw comparison. The results match, and mlEditLayerPoints survives because only creation modes are stripped.

Without a creation mode, for instance a request of {mlMoveLayers}, ChosenCreation returns null. The block that reduces aValue and narrows the general modes is skipped, as it is today when creations is empty. The creation tool is disabled and the points tool follows mlEditLayerPoints alone. Neither tool gets a new layer kind, so each keeps the one it has. There is one assumption here: today's second loop would also assign a kind for a non-creation mode whose value lies inside its range. I expect only creation modes lie there, and the enum's declaration should confirm it.

The order of the side effects matters as much as the values. Choosing and reducing the mode still happens right after the cursor reset and before fMsInteractGeneral is narrowed. The creation tool is still enabled or disabled first, then the points tool, then its flags are set, and the layer kinds come last. I leave the border and rotation fixes that follow alone, since they depend on the rotate mode and not on which creation mode won.

Callers depend on these results. The in-place editor tests switch to mlCreateTextLayers, the layer interaction tests set a single mode per case and check PointsToolActive, and others set move, resize and rotate together. They all pass an ordinary set and get the same outcome as before, because the signature stays and only the source of the answers changes.

A test of this setter should pin each of the ten creation modes on its own, checking which tool is enabled and which kind both tools hold. It should also cover the two selection cases: a newly added mode winning over an older one, and the first in enum order winning when several are new at once, for example when {mlCreateLineLayers, mlCreateTextLayers} is requested over an empty old set. The drawn polyline combined with mlEditLayerPoints deserves its own case, since it is where all three flags are true. Those checks should hold equally for today's code, which is the point of a rewrite that keeps behaviour.

@@ -19,11 +19,32 @@
 // dropped. Each mouse event goes first to fTools' exclusive handler. If that does not claim it,
 // the event goes to the tools and then to fLayerInteraction, and finally to TOVView. Key events go
 // to TOVView first, then to the tools and the layer interaction while the key has not been zeroed.
-// These constants are the mode groups used in that reduction.
-constexpr TOVMouseInteractLayers kCreationModes{
-    mlCreateImageLayers,        mlCreateShapeLayers,     mlCreateLineLayers,      mlCreatePolylineLayers,
-    mlCreateAngleLayers,        mlCreateTextLayers,      mlClickCreateLineLayers, mlClickCreatePolylineLayers,
-    mlDrawCreatePolylineLayers, mlClickCreateAngleLayers};
+// The table of creation modes and the constants after it are the mode groups used in that reduction.
+
+// How a creation mode makes its layer, and so which tool serves it: Drag is the creation tool's, Click
+// and Draw (points added while the button is held) are the points tool's.
+enum class TCreationGesture { Drag, Click, Draw };
+
+struct TCreationMode {
+    TOVMouseInteractLayer Mode;
+    TOVLayerKind Kind;
+    TCreationGesture Gesture;
+};
+
+// Every creation mode, with all that the view knows of it. The order of the rows has no meaning.
+constexpr TCreationMode kCreations[] = {
+    {mlCreateImageLayers, TOVLayerKind::ovlkImage, TCreationGesture::Drag},
+    {mlCreateShapeLayers, TOVLayerKind::ovlkShape, TCreationGesture::Drag},
+    {mlCreateLineLayers, TOVLayerKind::ovlkLine, TCreationGesture::Drag},
+    {mlCreatePolylineLayers, TOVLayerKind::ovlkPolyline, TCreationGesture::Drag},
+    {mlCreateAngleLayers, TOVLayerKind::ovlkAngle, TCreationGesture::Drag},
+    {mlCreateTextLayers, TOVLayerKind::ovlkText, TCreationGesture::Drag},
+    {mlClickCreateLineLayers, TOVLayerKind::ovlkLine, TCreationGesture::Click},
+    {mlClickCreatePolylineLayers, TOVLayerKind::ovlkPolyline, TCreationGesture::Click},
+    {mlDrawCreatePolylineLayers, TOVLayerKind::ovlkPolyline, TCreationGesture::Draw},
+    {mlClickCreateAngleLayers, TOVLayerKind::ovlkAngle, TCreationGesture::Click},
+};
+
 constexpr TOVMouseInteractLayers kEditingModes{mlMoveLayers, mlResizeLayers, mlRotateLayers};
 constexpr TOVMouseInteractGeneral kSelectionModes{miSelect, miSelectPolygon, miSelectCircle,
                                                   miSelectMagicWand, miSelectLasso};
@@ -36,26 +57,26 @@
            ((aModes - kEditingModes).Empty() || aModes == TOVMouseInteractLayers{mlEditLayerPoints});
 }
 
-TOVLayerKind CreationKind(TOVMouseInteractLayer aMode) {
-    // mlCreateShapeLayers, like any value not listed, maps to a shape layer.
-    switch (aMode) {
-    case mlCreateImageLayers:
-        return TOVLayerKind::ovlkImage;
-    case mlCreateLineLayers:
-    case mlClickCreateLineLayers:
-        return TOVLayerKind::ovlkLine;
-    case mlCreatePolylineLayers:
-    case mlClickCreatePolylineLayers:
-    case mlDrawCreatePolylineLayers:
-        return TOVLayerKind::ovlkPolyline;
-    case mlCreateAngleLayers:
-    case mlClickCreateAngleLayers:
-        return TOVLayerKind::ovlkAngle;
-    case mlCreateTextLayers:
-        return TOVLayerKind::ovlkText;
-    default:
-        return TOVLayerKind::ovlkShape;
-    }
+// The modes of all rows of kCreations.
+TOVMouseInteractLayers CreationModes() {
+    TOVMouseInteractLayers modes{};
+    for (const TCreationMode& c : kCreations)
+        modes = modes | TOVMouseInteractLayers{c.Mode};
+    return modes;
+}
+
+// The one creation mode of aModes that stays, or null when aModes has none.
+const TCreationMode* ChosenCreation(TOVMouseInteractLayers aModes, TOVMouseInteractLayers aOld) {
+    // A newly added creation mode wins; if none was added, the first in enum order wins.
+    // Example: old {mlCreateLineLayers} and new {line, text} keep only text.
+    const TOVMouseInteractLayers creations = aModes & CreationModes();
+    const TOVMouseInteractLayers added = creations - aOld;
+    const TOVMouseInteractLayers from = added.Empty() ? creations : added;
+    const TCreationMode* chosen = nullptr;
+    for (const TCreationMode& c : kCreations)
+        if (from.Contains(c.Mode) && (chosen == nullptr || c.Mode < chosen->Mode))
+            chosen = &c;
+    return chosen;
 }
 
 } // namespace
@@ -70,19 +91,9 @@
     SetCursor(kOVDefaultCursor);
 
     // One creation mode at most: the one just added, else the first one present.
-    const TOVMouseInteractLayers creations = aValue & kCreationModes;
-    if (!creations.Empty()) {
-        // The newly added creation mode wins; if none was added, the first in enum order wins.
-        // Example: old {mlCreateLineLayers} and new {line, text} keep only text.
-        const TOVMouseInteractLayers added = creations - old;
-        const TOVMouseInteractLayers from = added.Empty() ? creations : added;
-        for (int m = static_cast<int>(mlCreateImageLayers); m <= static_cast<int>(mlClickCreateAngleLayers);
-             ++m)
-            if (from.Contains(static_cast<TOVMouseInteractLayer>(m))) {
-                aValue =
-                    (aValue - kCreationModes) | TOVMouseInteractLayers{static_cast<TOVMouseInteractLayer>(m)};
-                break;
-            }
+    const TCreationMode* creation = ChosenCreation(aValue, old);
+    if (creation != nullptr) {
+        aValue = (aValue - CreationModes()) | TOVMouseInteractLayers{creation->Mode};
         // A creation mode keeps only the zoom, scroll, PDF text and double-click zoom general
         // modes.
         fMsInteractGeneral =
@@ -104,25 +115,21 @@
     }
 
     // The creation tool works for the drag modes; the click modes are the points tool's.
-    const TOVMouseInteractLayers dragCreation{mlCreateImageLayers, mlCreateShapeLayers,
-                                              mlCreateLineLayers,  mlCreatePolylineLayers,
-                                              mlCreateAngleLayers, mlCreateTextLayers};
+    const bool dragCreation = creation != nullptr && creation->Gesture == TCreationGesture::Drag;
+    const bool clickCreation = creation != nullptr && !dragCreation;
+    const bool editPoints = aValue.Contains(mlEditLayerPoints);
     // The creation tool serves only the drag creation modes.
-    fCreateTool->SetEnabled(!(aValue & dragCreation).Empty());
-    const TOVMouseInteractLayers clickCreation{mlClickCreateLineLayers, mlClickCreatePolylineLayers,
-                                               mlDrawCreatePolylineLayers, mlClickCreateAngleLayers};
-    fPointsTool->SetEnabled(!(aValue & clickCreation).Empty() || aValue.Contains(mlEditLayerPoints));
+    fCreateTool->SetEnabled(dragCreation);
+    fPointsTool->SetEnabled(clickCreation || editPoints);
     // The three flags are: a click creation mode is on, point editing is on, and drawn polylines
     // are on.
-    fPointsTool->SetModes(!(aValue & clickCreation).Empty(), aValue.Contains(mlEditLayerPoints),
-                          aValue.Contains(mlDrawCreatePolylineLayers));
-    // After the reduction above at most one creation mode remains, so both tools get that mode's
-    // layer kind.
-    for (int m = static_cast<int>(mlCreateImageLayers); m <= static_cast<int>(mlClickCreateAngleLayers); ++m)
-        if (aValue.Contains(static_cast<TOVMouseInteractLayer>(m))) {
-            fCreateTool->SetLayerKind(CreationKind(static_cast<TOVMouseInteractLayer>(m)));
-            fPointsTool->SetLayerKind(CreationKind(static_cast<TOVMouseInteractLayer>(m)));
-        }
+    fPointsTool->SetModes(clickCreation, editPoints,
+                          creation != nullptr && creation->Gesture == TCreationGesture::Draw);
+    // Both tools get the chosen mode's layer kind; without a creation mode they keep the one they have.
+    if (creation != nullptr) {
+        fCreateTool->SetLayerKind(creation->Kind);
+        fPointsTool->SetLayerKind(creation->Kind);
+    }
 
     // Keeping rotate fixes borders when loAutoFixBorders is set; dropping rotate fixes rotations
     // when loAutoFixRotation is set. These calls run before the new set is stored.
